The tests for the box cards can leave process-wide state behind. The fixture clears the card store but not the current box row, so a row changed in one test is still there in the next. The test on the frame's field limit restores the error routines by hand, which is skipped if building the fields throws. The routines then still point at lists that no longer exist. Both should be clean again however a test ends, and checks should pin this down, so that one failure cannot distort later tests.

The fixture DoosKaartenTest calls ResetKaartenbak in SetUp and again in TearDown, next to HerstelFoutRoutineDiensten. ResetKaartenbak covers the card store and the current-card buffer. The row behind HuidigeCode() is a separate global that belongs to the box table, and neither SetUp nor TearDown touches it. Whatever row a test leaves there is what the next test starts with.

This matters because RekenKaartenLokaal works through HuidigeKaart() and HuidigeCode(), and it refuses a routine that changes the current row. A test of that refusal has to alter the row, so it probably leaves its altered code behind. A later test that reads HuidigeCode() would then depend on the order in which the tests run, and it would behave differently when run alone.

The second leak is in the test that counts the eighteen frame fields. It registers two lambdas that capture the local lists log and vastgelegd by reference, calls BouwVeldDefs, and only then calls HerstelFoutRoutineDiensten. The comment there rightly worries about a failing ASSERT, but an exception from BouwVeldDefs skips the restoring call altogether. GoogleTest catches exceptions by default and carries on with the next test, so the registered routines would then refer to destroyed lists. The next error message would write through those references, which is undefined behaviour, and the crash would show up in an unrelated test.

For the row I call InitCode(HuidigeCode()) in both SetUp and TearDown, the same before-and-after pattern that the store already follows. ResetDoostabel would also clear the row, but it empties the whole box table as well. These tests have no reason to do that, and other tests in the same program might rely on a built table. InitCode limits the reset to the one record that is at stake.

For the error routines I use a small struct, TFoutRoutineHerstel, whose destructor calls HerstelFoutRoutineDiensten. A try/catch around BouwVeldDefs would also work, but it would need the restoring call on two paths. Turning the test into a TEST_F would force a different suite name, since GoogleTest does not allow TEST and TEST_F in one suite. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after both lists, and then the routines are cleared while log and vastgelegd still exist. The manual call and its comment become redundant. The routines stay registered during the assertions, which is harmless because the lists live just as long.

Take a test that sets HuidigeCode() to regels[1] and SchermNummer to 101. Under the present TearDown the row still has code "0120.00" and screen number 101 afterwards. With the new line the code is empty and SchermNummer is 100, the value InitCode gives. Now take a block that registers toonMelding and then throws ERangeError. With a restoring call placed after the throw, toonMelding remains set; with the guard it is empty by the time the exception has been caught.

Two tests should pin this down. The first throws out of a scope that holds the guard and checks that both toonMelding and registreerInDatabase are empty. The second dirties the row, the current card and slot 1, calls TearDown itself and inspects the result. Calling TearDown directly is better than relying on a following test to notice the leak, because the check then holds in any test order. GoogleTest calls TearDown once more at the end, and that is safe because it only repeats resets to the start state.

The second test also checks that the current card is empty, that the store is no longer allocated and that toonMelding is gone, so that all the resets in TearDown are covered together. The existing expectations on the frame fields and on the logged text stay as they are, since only the way the routines are restored changes. No program code is involved: the doubtful behaviour lies entirely in how these tests clean up after themselves.

@@ -37,11 +37,19 @@
     return r;
 }
 
+// Clears the error routines when it goes out of scope, so also when the test throws or leaves at a
+// failing ASSERT. Declare it after the locals the routines refer to: it is then destroyed first.
+struct TFoutRoutineHerstel {
+    ~TFoutRoutineHerstel() { HerstelFoutRoutineDiensten(); }
+};
+
 class DoosKaartenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetKaartenbak();
+        // The current row is not part of the store, so it needs a reset of its own.
+        InitCode(HuidigeCode());
         bak().Maak();
         // Each message is answered with OK at once and kept, so a test can compare texts without a
         // dialog. The lambda holds this, so TearDown has to put the routines back before the
@@ -65,6 +73,7 @@
     {
         HerstelFoutRoutineDiensten();
         ResetKaartenbak();
+        InitCode(HuidigeCode());
     }
     static TKaartenbak& bak() { return Kaartenbak(); }
     // Puts a card into slot `slot` with the state, code, letter and amount 1.
@@ -170,6 +179,7 @@
     r.TekstLengte = 25;
     QStringList log;
     QStringList vastgelegd;
+    TFoutRoutineHerstel herstel;
     FoutRoutineDiensten().toonMelding = [&](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
         log.append(m);
         return 1;
@@ -178,9 +188,6 @@
         vastgelegd.append(m);
     };
     const auto defs = BouwVeldDefs(r);
-    // Restored before the first ASSERT, because a failing one leaves the test at once and the
-    // routines refer to its local lists.
-    HerstelFoutRoutineDiensten();
     ASSERT_EQ(defs.size(), 18u);
     EXPECT_EQ(defs[0].Veld, TKaartVeld::Omschrijving);
     EXPECT_EQ(defs[1].Veld, TKaartVeld::Omschrijving2);
@@ -217,6 +224,42 @@
     EXPECT_EQ(v.LeesInt(), 5);
 }
 
+TEST(DoosKolommen, ErrorRoutinesAreClearedWhenATestThrows)
+{
+    EXPECT_THROW(
+        {
+            QStringList log;
+            TFoutRoutineHerstel herstel;
+            FoutRoutineDiensten().toonMelding = [&](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
+                log.append(m);
+                return 1;
+            };
+            FoutRoutineDiensten().registreerInDatabase = [&](const QString&, const QString&, const QString& m) {
+                log.append(m);
+            };
+            throw ERangeError();
+        },
+        ERangeError);
+    EXPECT_FALSE(bool(FoutRoutineDiensten().toonMelding));
+    EXPECT_FALSE(bool(FoutRoutineDiensten().registreerInDatabase));
+}
+
+TEST_F(DoosKaartenTest, TearDownClearsTheCurrentRowCardAndStore)
+{
+    HuidigeCode() = regels[1];
+    HuidigeCode().SchermNummer = 101;
+    HuidigeKaart().ZetCode(QStringLiteral("0120.00"));
+    Zet(1, doos::StatusInGebruik, QStringLiteral("0120.00"), 1);
+    // Called here so that the check does not depend on which test runs next; the second call at
+    // the end of the test only repeats the resets.
+    TearDown();
+    EXPECT_TRUE(HuidigeCode().Code.isEmpty());
+    EXPECT_EQ(int(HuidigeCode().SchermNummer), 100);
+    EXPECT_TRUE(HuidigeKaart().Code().isEmpty());
+    EXPECT_FALSE(bak().Aangemaakt());
+    EXPECT_FALSE(bool(FoutRoutineDiensten().toonMelding));
+}
+
 TEST_F(DoosKaartenTest, CleanUpFreesEmptyNewCardsAndClosesUpInOrder)
 {
     Zet(1, doos::StatusInGebruik, QStringLiteral("0110.00"), 10);
